When an end-to-end test times out waiting for a window to appear, to disappear or to take the focus, or for a program to exit, it learns only that the wait failed. What was on the X display at that moment is lost, so a failure on an unattended machine is hard to explain. I want to set QV_E2E_ARTIFACTS to a folder and find there, for such a failed wait, a screenshot of the whole display and a text file naming the wait and the titled windows then visible. Without the variable, nothing should change.

The helpers that wait on the display reduce a failure to a single value. `waitForWindow` ends in an empty string, `waitForWindowGone` ends in false, `waitForExit` passes on the false from `waitForFinished`, and `activateWindow` compares the exit code of `xdotool windowfocus --sync` with 0. Each of these tells the test that something did not happen, and none of them keeps what the screen showed instead.

That missing information is usually what explains the failure. A main window may be hidden behind an unexpected message box, a title may differ by one word from the regular expression, or the program may never have drawn anything. All three look the same to a test that gets an empty window id. The display is one that scripts/test provides, so it has probably gone by the time anyone reads the result, and looking at it afterwards is not an option.

The natural moment to record the state is inside the helper, right after the wait has failed. The alternative is for each test to call `screenshot` in its own failure branch. That would repeat the same code in several test programs, and an `ASSERT_TRUE` around `waitForExit` or `activateWindow` leaves the test function before any such code could run. The helper is the one place that knows both that the wait failed and what it was waiting for.

I make this an option instead of a fixed behaviour because taking a picture costs time and leaves files behind. An environment variable suits the purpose: the public signatures stay as they are, so no test has to change, and whoever runs the suite can decide for each run. When `QV_E2E_ARTIFACTS` is unset or empty, the new function returns at once, before it starts any process or touches the disk. The variable is read on each call, which also lets a test set it just for itself.

Take `waitForWindow("^Nope$", 300)` in a test called Viewer.Opens, in a process with the id 4711. Today the search misses, the loop sleeps 100 ms between searches until the deadline expires, and the caller gets an empty string. With the variable set to /tmp/shots, the caller gets the same empty string, but the folder then holds Viewer.Opens-4711-1.png and Viewer.Opens-4711-1.txt if this is the first failed wait in that process. The text file starts with the line "no visible window matches ^Nope$", followed by the id and title of each visible window that has a title.

A second example is `waitForExit(15000)` on a program that hangs behind a question dialog. The present line returns false after 15 seconds, and the test fails without a word about the dialog. With the variable set, the result is still false, but the picture shows the dialog and the text file lists its title. If the process has already stopped, the check of `QProcess::NotRunning` above still returns true first, so a normal exit never creates files.

In that function I deliberately leave the output of the program alone. Reading it from `process_` would take it away from the test, and tests do print `app.output()` in their failure messages. The evidence therefore covers only the screen, which is the part that the test cannot report by itself afterwards.

The order inside the new function matters. The picture comes first because the screen can go on changing, while the window list needs one `xdotool` call for the search and one more for each title. The two can therefore differ slightly. A window that turns up just after the deadline may even be in the evidence, and that is useful in itself, because it points to a slow start and not to a wrong title.

The evidence must never change the outcome of a test. If the folder cannot be created, or the text file cannot be written, the function prints a warning and returns, and the wait still reports its own result. If the picture cannot be taken or saved, the text file says so, because even then the reason and the window list may help. A window that closes between the search and the title query makes `getwindowname` fail, and its line then says that the title is not readable instead of repeating an error text as if it were a title.

File names have to survive several tests, several waits and several test executables sharing one folder. The suite and test name tell the reader where to look, the process id separates executables that run at the same time, and a counter separates failed waits within one process. Names of parameterised tests contain slashes, which would point into folders that do not exist, so I replace them with underscores. A helper called outside any running test, for example during global setup, gets "no-test" in place of the name.

The search that `waitForWindow` does in its loop is the same one that the window list needs, only with a different regular expression. I move it into `visibleWindows`, which returns the ids on exit code 0 and an empty list otherwise, so the loop still returns the last id listed. `waitForWindowGone` does not use it. That function ignores the exit code and goes on waiting while there is any output, and treating a failed search as an empty list would make it report a window as gone when `xdotool` only printed an error.

There are two consequences to accept. A failed wait takes longer when the variable is set, since the picture and the list come after the deadline, and the comment on `waitForWindow` about how far a call can run past `timeoutMs` has to say so. Also, a test that expects a window not to appear, and uses a short `waitForWindow` to check this, leaves evidence although it passes. The helper cannot tell the two situations apart, so the files record failed waits and not failed tests.

I leave out `runCommand` itself. The picture and the window list go through it, so recording evidence on its failures could call itself again and again when the display is dead. For `activateWindow` I record only a failed focus step, because that step alone decides the result. Its exit code also covers a window id that no longer exists, and the window list then makes that visible as well.

A test should point the variable at a temporary folder with `qputenv`, wait briefly for a title that does not exist, and expect an empty id, one png file and one txt file that contains the regular expression. A second wait should give a second pair with a different number. With the variable unset, the same wait should leave the folder empty, and a wait that succeeds should write nothing in either case. Such a test needs a display, so it should begin with `QV_REQUIRE_DISPLAY()` like the other end-to-end tests probably do.

@@ -6,6 +6,10 @@
  * display and not on the offscreen platform of the test process. An E2eApp owns one QProcess and a
  * temporary settings folder, and setEnv must be called before start. The window helpers poll
  * xdotool every 100 ms until a deadline.
+ *
+ * When the environment variable QV_E2E_ARTIFACTS names a folder, a failed wait (for a window to
+ * appear, to go or to get the focus, or for an E2eApp to exit) leaves a screenshot of the whole
+ * display and a text file with the visible windows there. The result of the wait stays the same.
  */
 #include "support/E2e.h"
 
@@ -71,6 +75,57 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The ids of the visible windows whose title matches, in the order xdotool lists them. The list is
+// empty when nothing matches and also when the search fails.
+static QStringList visibleWindows(const QString& titleRegex) {
+    QString out;
+    if (runCommand("xdotool", {"search", "--onlyvisible", "--name", titleRegex}, &out, 5000) != 0)
+        return {};
+    return out.split('\n', Qt::SkipEmptyParts);
+}
+
+// Where the evidence of one failed wait goes, without the file extension: the running test, the
+// process id and a counter, so that neither a second wait nor another test executable overwrites
+// it. Names of parameterised tests contain slashes, which must not end up in a file name.
+static QString artifactBase(const QString& folder) {
+    static int count = 0;
+    QString name = "no-test";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    name.replace('/', '_');
+    return folder + "/" + name + "-" + QString::number(QCoreApplication::applicationPid()) + "-" +
+           QString::number(++count);
+}
+
+// Records what the display shows after a failed wait; does nothing unless QV_E2E_ARTIFACTS is set.
+// Trouble in here only gives a warning, because the test has to report the wait and not this.
+static void saveScreenState(const QString& reason) {
+    const QString folder = qEnvironmentVariable("QV_E2E_ARTIFACTS");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the artifacts folder %s", qPrintable(folder));
+        return;
+    }
+    const QString base = artifactBase(folder);
+    QString text = reason + "\n";
+    // The screenshot comes first, since the screen may change while the titles are collected.
+    if (!screenshot().save(base + ".png"))
+        text += "no screenshot could be saved\n";
+    text += "visible windows with a title:\n";
+    const QStringList ids = visibleWindows(".");
+    for (const QString& id : ids) {
+        QString title;
+        // The window may have closed since the search.
+        if (runCommand("xdotool", {"getwindowname", id.trimmed()}, &title, 5000) != 0)
+            title = "(title not readable)";
+        text += id.trimmed() + " " + title.trimmed() + "\n";
+    }
+    QFile report(base + ".txt");
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Text) || report.write(text.toUtf8()) < 0)
+        qWarning("cannot write %s", qPrintable(report.fileName()));
+}
+
 // Each instance sets a fresh temporary folder as XDG_CONFIG_HOME, so settings written in one test
 // are not seen in another; configDir_ is declared before env_ and already exists here.
 E2eApp::E2eApp(const QString& program) : program_(program), env_(displayEnvironment()) {
@@ -99,7 +154,11 @@
 bool E2eApp::waitForExit(int timeoutMs) {
     if (process_.state() == QProcess::NotRunning)
         return true;
-    return process_.waitForFinished(timeoutMs);
+    if (process_.waitForFinished(timeoutMs))
+        return true;
+    // The program's output is not read here, so the test still gets all of it from output().
+    saveScreenState(program_ + " has not exited");
+    return false;
 }
 
 bool E2eApp::running() const {
@@ -124,19 +183,17 @@
 
 // xdotool exits with non-zero when nothing matches, so a miss just sleeps 100 ms and searches
 // again. When several windows match, the last id listed is returned. One search can take up to 5
-// seconds, so the call can run past timeoutMs by that much.
+// seconds, so the call can run past timeoutMs by that much, and longer after a timeout when
+// QV_E2E_ARTIFACTS is set, because the state of the screen is then saved before returning.
 QString waitForWindow(const QString& titleRegex, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        QString out;
-        if (runCommand("xdotool", {"search", "--onlyvisible", "--name", titleRegex}, &out, 5000) ==
-            0) {
-            const QStringList ids = out.split('\n', Qt::SkipEmptyParts);
-            if (!ids.isEmpty())
-                return ids.last().trimmed();
-        }
+        const QStringList ids = visibleWindows(titleRegex);
+        if (!ids.isEmpty())
+            return ids.last().trimmed();
         QThread::msleep(100);
     }
+    saveScreenState("no visible window matches " + titleRegex);
     return {};
 }
 
@@ -151,6 +208,7 @@
             return true;
         QThread::msleep(100);
     }
+    saveScreenState("window has not gone: " + titleRegex);
     return false;
 }
 
@@ -173,7 +231,10 @@
     runCommand("xdotool", {"windowraise", windowId});
     // Only the focus step decides the result, and --sync waits until the window really has the
     // focus.
-    return runCommand("xdotool", {"windowfocus", "--sync", windowId}) == 0;
+    if (runCommand("xdotool", {"windowfocus", "--sync", windowId}) == 0)
+        return true;
+    saveScreenState("window " + windowId + " did not get the focus");
+    return false;
 }
 
 bool sendKeys(const QString& windowId, const QStringList& keys) {
